A file given to --microphone has to hold bare samples today. A WAV recording can be named there too, but its header is then heard as a burst of loud sound before the first word. A 16 kHz mono 16-bit WAV file should be accepted, with listening starting at its first real sample, and the usage text should say so.

CaptureFile opens the path and copies every byte it reads to the pipe, a block of kMicrophoneBlock bytes at a time. That is right for bare samples. A WAV file, though, begins with a text and binary header, and those bytes are sent on as if they were sound. The first two bytes, "RI", become the sample 18770 and the next two, "FF", become 17990, both more than half of full scale. That click probably also disturbs whatever judges the loudness of the room further on. The usage text promises only S16LE samples, so somebody with an ordinary recording has to strip the header first.

The header has no fixed length, so always dropping 44 bytes would be wrong for files that carry a LIST chunk before the sound, and it would cut real samples from a raw file. I therefore walk the chunks in the first block until "data" and skip exactly what precedes its contents. A new option for the format is unnecessary, because the "RIFF" and "WAVE" marks already tell the two kinds apart. The chunk size is held in 64 bits, so that a huge value moves the position past the block and ends the walk instead of wrapping round. Odd chunks are padded to an even length, as the format requires.

Take a WAV file with the usual 44-byte header and 32000 bytes of samples. Now 32044 bytes reach the pipe, 22 false samples first. Afterwards the first write carries 3156 bytes of the 3200 read, and 32000 bytes arrive in total. With a 26-byte LIST chunk between "fmt " and "data", the skip is 78 bytes. A raw file gives a skip of 0, so its bytes pass unchanged.

Some limits remain. The rate and channel count are not checked, so the usage text still names the one accepted format. If "data" does not start within the first block read, the bytes pass through as they do today, and chunks after the sound are also still passed on. A test should pin down the plain header, the header with an extra chunk, and a raw file arriving byte for byte.

@@ -83,7 +83,8 @@
     "first readable one), --save-means: where to write them after each utterance (as\n"
     "listen-triphones.cmn, listen-phones.cmn and listen-room.txt)\n"
     "--microphone: audio from SOURCE instead of standard input's audio frames: \"pulse:NAME\"\n"
-    "(the sound server's input NAME) or a file or FIFO of 16 kHz mono S16LE samples\n";
+    "(the sound server's input NAME) or a file or FIFO of 16 kHz mono S16LE samples,\n"
+    "bare or as a WAV file\n";
 // The microphone is read in blocks of this many bytes: 100 ms.
 constexpr size_t kMicrophoneBlock = 3200;
 constexpr std::string_view kSoundServer = "pulse:";
@@ -249,15 +250,33 @@
     return end;
 }
 
+// The bytes before the samples in a file's first block: a WAV file's chunks up to the contents
+// of "data"; 0 for bare samples.
+size_t WavHeaderSize(std::string_view block) {
+    if (block.size() < 12 || !block.starts_with("RIFF") || block.substr(8, 4) != "WAVE")
+        return 0;
+    uint64_t at = 12;
+    while (at + 8 <= block.size()) {
+        if (block.substr(at, 4) == "data")
+            return at + 8;
+        uint64_t size = 0;  // four bytes in the file, little-endian like the samples
+        std::memcpy(&size, block.data() + at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
 // A file or FIFO standing in for the microphone: its end is the microphone failing.
 ListenEvent::Kind CaptureFile(const std::string& path, int out) {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return ListenEvent::Kind::NoMicrophone;
     char block[kMicrophoneBlock];
-    ssize_t got = 0;
-    while ((got = read(in, block, sizeof block)) > 0 &&
-           WriteAll(out, block, static_cast<size_t>(got))) {
+    ssize_t got = read(in, block, sizeof block);
+    size_t skip = got > 0 ? WavHeaderSize({block, static_cast<size_t>(got)}) : 0;
+    while (got > 0 && WriteAll(out, block + skip, static_cast<size_t>(got) - skip)) {
+        skip = 0;
+        got = read(in, block, sizeof block);
     }
     close(in);
     return ListenEvent::Kind::MicrophoneFailed;
